The headless screenshot test looks at the red border in just three pixels, so a stray or wrongly coloured pixel elsewhere around the picture passes unnoticed. Have it verify the whole border in both renderer families, and say where the first wrong pixel is.

The test samples the border at (0, 0), (63, 100) and (600, 575) and expects red, which is 128, 0, 0, at each. The picture is 512 x 480 pixels at (64, 16) in a 640 x 576 screenshot, so 122,880 pixels lie outside it and only three of them are looked at. A picture box a few pixels too wide, or a border line left in an old colour, could get through.

I want a scan of the whole screenshot that skips the picture's rectangle and compares everything else with the expected colour. More sample points would be shorter, but they would still leave gaps, and the strips directly beside the picture are where a size error shows. An EXPECT_EQ per pixel would bury the log if one strip were wrong. I prefer to count the mismatches, report the first one with its position and colour, and let the caller expect a count of zero. The three existing samples stay, because they are cheap and give a quick reading of the corners and the left edge.

The bounds need care. Columns 64 to 575 and rows 16 to 495 belong to the picture, so columns 63 and 576 and rows 15 and 496 must already count as border. The same expectation should hold with xScreenDIB on or off: the dark scan lines of the bitmap family belong to the picture, while the border is painted in lines two pixels high.

Take a black pixel at (576, 200), just right of the picture. Today none of the three samples touches it, so the border checks pass. With the scan, the count is 1 and the failure names x 576 y 200 with rgb(0,0,0) against the wanted rgb(128,0,0). A pixel at (575, 200) is skipped by the scan, since it is part of the picture. A fully red border gives 0, and the expectation holds.

@@ -46,6 +46,22 @@
     return {int(v >> 16), int(v >> 8 & 0xFF), int(v & 0xFF)};
 }
 
+// Counts the pixels around the 512 x 480 picture at (64, 16) that differ from
+// `want`, and reports the first of them.
+int BorderMismatches(const test::Shot& s, const test::Rgb& want) {
+    int mismatches = 0;
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            const bool inPicture = x >= 64 && x < 64 + 512 && y >= 16 && y < 16 + 480;
+            if (inPicture || Pixel(s, x, y) == want) continue;
+            if (mismatches++ == 0)
+                ADD_FAILURE() << "first border mismatch at x " << x << " y " << y << ": "
+                              << Pixel(s, x, y) << ", wanted " << want;
+        }
+    }
+    return mismatches;
+}
+
 int Bits(uint8_t b, int shift) {
     return (b >> shift & 1) | (b >> (shift + 2) & 1) << 1 | (b >> (shift + 4) & 1) << 2 |
            (b >> (shift + 6) & 1) << 3;
@@ -69,6 +85,8 @@
         EXPECT_EQ(Pixel(png, 0, 0), red);
         EXPECT_EQ(Pixel(png, 63, 100), red);
         EXPECT_EQ(Pixel(png, 600, 575), red);
+        // The border is red right up to the picture on all four sides.
+        EXPECT_EQ(BorderMismatches(png, red), 0) << (dib ? "DIB" : "bitmap");
         // Video byte i holds the low byte of its address 0x8000 + i; it is
         // painted at column i % 64, row i / 64 of the picture at (64, 16).
         int mismatches = 0;
